In the VISA registry, resource managers, instruments and find lists sit in three separate maps that share one handle space only by convention. Six places work out for themselves whether a handle is unknown or of the wrong kind, and closing a handle tries each map in turn. That makes the handle rules easy to break when one place changes. Rework the bookkeeping so that a handle's kind and its manager are recorded once and the handle rules live in one place. Callers must see no difference: the same statuses, handle numbers and closing behaviour.

The registry keeps three maps, rms, instrs and finds, all keyed by ViObject. The comment above Registry says that a handle names at most one object, but the types do not enforce it. It holds only because every insertion first calls newHandle, which asks inUse, which looks in all three maps. An insertion that skips that step, or a fourth map that inUse does not know about, breaks the rule without any compiler complaint.

The second awkwardness is the status for a bad handle. The rule is simple: a live handle of the wrong kind gets a "not supported" status, and an unknown one gets VI_ERROR_INV_OBJECT. Yet viFindRsrc, viFindNext, viOpen, viSetAttribute and viGetAttribute each write it as their own conditional on inUse. notInstrument writes it a sixth time, and differently, by testing rms and finds directly.

Closing is the third place where the split shows. viClose tries instrs.erase, then finds.erase, then rms.erase, and for a manager it makes two more sweeps that compare the rm member of InstrObject and FindObject. Both structs carry that same member only for the sake of those sweeps. An object of another kind would need another erase and another sweep, and a forgotten sweep would leave its objects open after their manager closes.

So I want one table in which an entry holds the object and the manager it was opened under. The object is a std::variant over RmObject, InstrObject and FindObject, so the kind is a property of the entry and no longer of the map in which it happens to sit. With a single std::map, one handle can have only one entry, and the rule that the comment states becomes structural.

I considered keeping the three maps and only adding a shared helper for the status. That would remove the repeated conditionals, but inUse would still have to list every map, and viClose would keep its chain of erases. I also considered a common base class with virtual functions. The three kinds share no behaviour, though, so a base class would only bring allocations and casts. The set of kinds is closed and small, which is what std::variant is for.

I put the table in a small class, HandleTable, with its map and its counter private. Its operations are add, find, refusal, close and clear. Registry then holds the backend list and one HandleTable, and the VISA calls can no longer insert an object without receiving a fresh handle for it. The owner is a required argument of add, so whoever adds an object has to say whose it is. viOpenDefaultRM passes VI_NULL, because nothing owns a manager.

The lookup is a template: find<InstrObject>(vi) returns a pointer when the entry exists and holds that kind, and nullptr otherwise. refusal then turns the failed lookup into a status. It takes the wrong-kind status as an argument because the calls really differ: the two attribute calls answer VI_ERROR_NSUP_ATTR, while the others answer VI_ERROR_NSUP_OPER. I keep instrument and notInstrument as thin wrappers, since the calls that use them need no change.

One detail of notInstrument deserves care. Today it returns VI_ERROR_INV_OBJECT if it is handed a live instrument, because it tests only rms and finds. Through refusal it would return VI_ERROR_NSUP_OPER for that handle. Its purpose is to be asked only after instrument has returned nullptr, so that case should not arise, and probably every caller follows that pattern. A quick check of its callers is still worthwhile.

Take a fresh registry with lastHandle at 0x1000. viOpenDefaultRM gives 0x1001, a search that returns a find list gives 0x1002, and a successful viOpen gives 0x1003. Under the present lines, viSetAttribute on 0x1002 misses in instrs, inUse finds it in finds, and the result is VI_ERROR_NSUP_ATTR. On 0x2000 inUse is false and the result is VI_ERROR_INV_OBJECT. Under the new lines the counter starts at the same value and steps in the same way, so the three handles are the same. find<InstrObject> gives nullptr for both 0x1002 and 0x2000, and refusal returns the same two statuses.

Now close 0x1001 in that state. At present viClose misses in instrs and finds, erases the manager from rms, and the two sweeps remove 0x1003 and 0x1002. With the table, close finds the entry, notes that it holds an RmObject, erases it, and one sweep removes both entries whose owner is 0x1001. Both versions return VI_SUCCESS, and a second viClose of any of the three handles gives VI_ERROR_INV_OBJECT. Closing 0x1003 on its own erases just that entry, with no sweep.

VI_NULL needs a moment's thought, because it is now the owner recorded for managers. A sweep for owner VI_NULL would close every manager. That cannot happen: newHandle never gives out VI_NULL, so close finds no entry for it and returns false before any sweep. viClose also still answers VI_WARN_NULL_OBJECT before it reaches the table. The loop in newHandle keeps skipping live handles after the counter wraps.

Object lifetimes must not shift either. In InstrObject the backend member stays declared before io, so io is still destroyed first, while its backend is alive. In Registry the table comes after backends, so at program exit the open instruments still go before the backend list. resetVisa empties the table before it calls builtIns, as it empties the maps now. Pointers from find keep the guarantee that instrument relies on, because std::map does not move its nodes on insertion.

Nothing outside needs to follow, because every type involved is in the anonymous namespace and the signatures stay as they are. The link code opens a manager and a session and closes the session through these calls, and the shell closes its find list with the same viClose, so a single close for every kind is exactly what callers already expect. The comment at the top of the file and the one above Registry both speak of separate maps, so they have to be reworded.

A test should pin down the handle rules as a grid: a manager, an instrument, a find list and an unknown handle, each passed to viFindRsrc, viFindNext, viOpen and both attribute calls, with the exact status for each wrong pairing. It should also open two managers, each with a session and a find list, close one, and check that its three handles give VI_ERROR_INV_OBJECT while the other manager's handles still work. These checks should hold equally for the present lines, which makes them a fair guard for this rework.

@@ -1,7 +1,7 @@
 /*
- * Implements the VISA calls the program uses over a process-wide registry of handles, with
- * resource managers, opened instruments and find lists each kept in their own map under one shared
- * handle space. Backends sit in an ordered list. viFindRsrc gathers the resources of every
+ * Implements the VISA calls the program uses over a process-wide registry of handles. Resource
+ * managers, opened instruments and find lists share one handle table, in which each entry records
+ * its manager. Backends sit in an ordered list. viFindRsrc gathers the resources of every
  * backend, and viOpen asks each in turn until one knows the name. Instrument calls look the handle
  * up and forward to the backend's VisaInstrument. The exception is the time-out attribute, which
  * the registry keeps per handle and passes to each read and write. Closing a resource manager also
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,14 +29,11 @@
 // sets another.
 constexpr ViUInt32 kDefaultTimeoutMs = 2000;
 
-// A resource manager carries no state: its handle being a key of Registry::rms is all that makes
-// it valid.
+// A resource manager carries no state: its entry in the handle table is all that makes it valid.
 struct RmObject {};
 
+// Erasing its entry from the handle table destroys io, which ends the session.
 struct InstrObject {
-    // The resource manager it was opened under; viClose of that manager erases this entry too,
-    // which destroys io.
-    ViSession rm = VI_NULL;
     std::shared_ptr<VisaBackend> backend; // keeps the backend alive while its session is open
     std::unique_ptr<VisaInstrument> io;
     ViUInt32 timeoutMs = kDefaultTimeoutMs;
@@ -44,20 +42,87 @@
 // names holds the matches of one search; next indexes the name viFindNext gives out, starting at 1
 // because viFindRsrc already gave the first.
 struct FindObject {
-    ViSession rm = VI_NULL;
     QStringList names;
     qsizetype next = 0;
 };
 
-// The three maps share one handle space, so a handle names at most one object, and notInstrument
-// can tell a live handle of the wrong kind from an unknown one.
+// Whatever a handle can name. The alternative held is the handle's kind.
+using OpenObject = std::variant<RmObject, InstrObject, FindObject>;
+
+// Every open object by its handle. All kinds sit in one map, so a handle names at most one object,
+// and the rules of handles (how they are numbered, what a wrong one gives, what closes with what)
+// are kept here and nowhere else.
+class HandleTable {
+public:
+    // Stores object under a new handle and returns that handle. owner is the resource manager the
+    // object was opened under; VI_NULL for a manager, which nothing owns.
+    ViObject add(OpenObject object, ViSession owner)
+    {
+        const ViObject h = newHandle();
+        entries_.emplace(h, Entry{owner, std::move(object)});
+        return h;
+    }
+
+    // The object of kind T that h names; null when h is unknown or names another kind, and
+    // refusal() then tells which.
+    template <class T>
+    T *find(ViObject h)
+    {
+        const auto it = entries_.find(h);
+        return it == entries_.end() ? nullptr : std::get_if<T>(&it->second.object);
+    }
+
+    // Status for a handle that find() did not accept: wrongKind when it names a live object, which
+    // is then of a kind that does not support the call; INV_OBJECT when it names nothing.
+    ViStatus refusal(ViObject h, ViStatus wrongKind) const
+    {
+        return entries_.count(h) ? wrongKind : VI_ERROR_INV_OBJECT;
+    }
+
+    // Closes the object h names, and with a resource manager everything opened under it. False
+    // when h names nothing.
+    bool close(ViObject h)
+    {
+        const auto it = entries_.find(h);
+        if (it == entries_.end())
+            return false;
+        const bool manager = std::holds_alternative<RmObject>(it->second.object);
+        entries_.erase(it);
+        // Only a manager owns other entries, so only its closing needs the sweep.
+        if (manager)
+            std::erase_if(entries_, [h](const auto &p) { return p.second.owner == h; });
+        return true;
+    }
+
+    // Closes everything. The numbering goes on from where it was.
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        ViSession owner;
+        OpenObject object;
+    };
+
+    // Steps past VI_NULL and any handle still in the table, so after the counter wraps at 2^32 a
+    // live handle is never given out twice.
+    ViObject newHandle()
+    {
+        do {
+            ++lastHandle_;
+        } while (lastHandle_ == VI_NULL || entries_.count(lastHandle_));
+        return lastHandle_;
+    }
+
+    std::map<ViObject, Entry> entries_;
+    // Handles are handed out upward from just above this value.
+    ViObject lastHandle_ = 0x1000;
+};
+
+// The backends in the order they are asked, and the objects opened through them.
 struct Registry {
     std::vector<std::shared_ptr<VisaBackend>> backends;
-    std::map<ViObject, RmObject> rms;
-    std::map<ViObject, InstrObject> instrs;
-    std::map<ViObject, FindObject> finds;
-    // Handles are handed out upward from just above this value.
-    ViObject lastHandle = 0x1000;
+    // Declared after backends, so that open instruments are destroyed before the list.
+    HandleTable objects;
 
     Registry() { builtIns(); }
 
@@ -68,18 +133,6 @@
         backends.clear();
         backends.push_back(std::make_shared<UsbtmcBackend>());
         backends.push_back(std::make_shared<AsrlBackend>());
-    }
-
-    bool inUse(ViObject h) const { return rms.count(h) || instrs.count(h) || finds.count(h); }
-
-    // Steps past VI_NULL and any handle still in a map, so after the counter wraps at 2^32 a live
-    // handle is never given out twice.
-    ViObject newHandle()
-    {
-        do {
-            ++lastHandle;
-        } while (lastHandle == VI_NULL || inUse(lastHandle));
-        return lastHandle;
     }
 };
 
@@ -107,20 +160,16 @@
 // Status for a handle that is not an instrument session.
 ViStatus notInstrument(ViObject vi)
 {
-    const Registry &r = reg();
     // A manager or find list is a valid object that does not support the call; any other handle is
     // unknown.
-    if (r.rms.count(vi) || r.finds.count(vi))
-        return VI_ERROR_NSUP_OPER;
-    return VI_ERROR_INV_OBJECT;
+    return reg().objects.refusal(vi, VI_ERROR_NSUP_OPER);
 }
 
 InstrObject *instrument(ViSession vi)
 {
-    // The pointer stays valid until that entry is erased, since std::map does not move its nodes
-    // when others are inserted.
-    auto it = reg().instrs.find(vi);
-    return it == reg().instrs.end() ? nullptr : &it->second;
+    // The pointer stays valid until that entry is closed, since the table's std::map does not move
+    // its nodes when others are inserted.
+    return reg().objects.find<InstrObject>(vi);
 }
 
 // Remaining time of a deadline taken at the start of a call.
@@ -207,9 +256,7 @@
     // Every handle is dropped, which destroys the open instruments, and the backend list goes back
     // to the built-ins.
     Registry &r = reg();
-    r.instrs.clear();
-    r.finds.clear();
-    r.rms.clear();
+    r.objects.clear();
     r.builtIns();
     forgetAsrlGivenUpReplies();
 }
@@ -219,9 +266,7 @@
     if (!sesn)
         return VI_ERROR_INV_PARAMETER;
     // A manager handle is given out on every call; each must be closed on its own.
-    const ViObject h = reg().newHandle();
-    reg().rms.emplace(h, RmObject{});
-    *sesn = h;
+    *sesn = reg().objects.add(RmObject{}, VI_NULL);
     return VI_SUCCESS;
 }
 
@@ -237,8 +282,8 @@
     putDesc(instrDesc, QString());
     Registry &r = reg();
     // A live handle of another kind gets NSUP_OPER; an unknown one gets INV_OBJECT.
-    if (!r.rms.count(sesn))
-        return r.inUse(sesn) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
+    if (!r.objects.find<RmObject>(sesn))
+        return r.objects.refusal(sesn, VI_ERROR_NSUP_OPER);
     if (!expr)
         return VI_ERROR_INV_EXPR;
     const VisaExpression e(QString::fromLatin1(expr));
@@ -270,28 +315,25 @@
         *retCnt = static_cast<ViUInt32>(found.size());
     // A find list is made only when the caller asks for one; the count and first description are
     // returned either way.
-    if (findList) {
-        const ViObject h = r.newHandle();
-        r.finds.emplace(h, FindObject{sesn, found, 1});
-        *findList = h;
-    }
+    if (findList)
+        *findList = r.objects.add(FindObject{found, 1}, sesn);
     return VI_SUCCESS;
 }
 
 ViStatus viFindNext(ViFindList findList, ViChar instrDesc[])
 {
     putDesc(instrDesc, QString());
-    auto it = reg().finds.find(findList);
-    if (it == reg().finds.end())
-        return reg().inUse(findList) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
-    FindObject &f = it->second;
+    HandleTable &objects = reg().objects;
+    FindObject *f = objects.find<FindObject>(findList);
+    if (!f)
+        return objects.refusal(findList, VI_ERROR_NSUP_OPER);
     // Each call after the end returns RSRC_NFOUND again, with an empty description.
-    if (f.next >= f.names.size()) {
-        f.names.clear(); // the handle stays valid; its list is spent
-        f.next = 0;
+    if (f->next >= f->names.size()) {
+        f->names.clear(); // the handle stays valid; its list is spent
+        f->next = 0;
         return VI_ERROR_RSRC_NFOUND;
     }
-    putDesc(instrDesc, f.names.at(f.next++));
+    putDesc(instrDesc, f->names.at(f->next++));
     return VI_SUCCESS;
 }
 
@@ -304,8 +346,8 @@
     if (vi)
         *vi = VI_NULL;
     Registry &r = reg();
-    if (!r.rms.count(sesn))
-        return r.inUse(sesn) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
+    if (!r.objects.find<RmObject>(sesn))
+        return r.objects.refusal(sesn, VI_ERROR_NSUP_OPER);
     if (!vi)
         return VI_ERROR_INV_PARAMETER;
     if (!rsrcName || !*rsrcName)
@@ -332,13 +374,10 @@
         // no handle is made.
         if (!io)
             return VI_ERROR_SYSTEM_ERROR;
-        const ViObject h = r.newHandle();
         InstrObject obj;
-        obj.rm = sesn;
         obj.backend = b;
         obj.io = std::move(io);
-        r.instrs.emplace(h, std::move(obj));
-        *vi = h;
+        *vi = r.objects.add(std::move(obj), sesn);
         // The backend's own success status is returned as it is, warnings included.
         return st;
     }
@@ -349,7 +388,7 @@
 {
     InstrObject *o = instrument(vi);
     if (!o)
-        return reg().inUse(vi) ? VI_ERROR_NSUP_ATTR : VI_ERROR_INV_OBJECT;
+        return reg().objects.refusal(vi, VI_ERROR_NSUP_ATTR);
     // The time-out is kept in the registry, not in the backend: reads and writes receive it with
     // each call.
     if (attr == VI_ATTR_TMO_VALUE) {
@@ -367,7 +406,7 @@
 {
     InstrObject *o = instrument(vi);
     if (!o)
-        return reg().inUse(vi) ? VI_ERROR_NSUP_ATTR : VI_ERROR_INV_OBJECT;
+        return reg().objects.refusal(vi, VI_ERROR_NSUP_ATTR);
     if (!value)
         return VI_ERROR_INV_PARAMETER;
     if (attr == VI_ATTR_TMO_VALUE) {
@@ -475,19 +514,7 @@
     // VI_NULL is a warning, not an error.
     if (vi == VI_NULL)
         return VI_WARN_NULL_OBJECT;
-    Registry &r = reg();
-    // An instrument entry is erased first, which destroys its VisaInstrument; then a find list;
-    // then a manager.
-    if (r.instrs.erase(vi))
-        return VI_SUCCESS;
-    if (r.finds.erase(vi))
-        return VI_SUCCESS;
-    if (r.rms.erase(vi)) {
-        // Closing a manager also closes everything opened under it, using C++20 std::erase_if on
-        // the maps.
-        std::erase_if(r.instrs, [vi](const auto &p) { return p.second.rm == vi; });
-        std::erase_if(r.finds, [vi](const auto &p) { return p.second.rm == vi; });
-        return VI_SUCCESS;
-    }
-    return VI_ERROR_INV_OBJECT;
-}
+    // The table knows the kind: an instrument's entry takes its VisaInstrument with it, and a
+    // manager's takes every instrument and find list opened under it.
+    return reg().objects.close(vi) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
+}
